Let the icon pictures describe their own dimensions. Today the XPM loader is told one size for both width and height, and it assumes exactly 17 colour lines. An icon redrawn with fewer colours, or one that is not square, therefore loads wrongly even though its header line states the right numbers.

Width, height and number of colour lines should come from that header. Pixel characters keep their present meaning. A picture whose header cannot be read, has a count that is not positive, or uses more than one character per pixel should be left out of the icon. The program's current icon must not change.

ImageFromXpm turns an XPM picture into an IconImage. It takes the string array and a single size, and it uses that size as both width and height. It finds the rows by skipping one header line and kColourLines colour lines, where kColourLines is fixed at 17. It never looks at the header line, although that line holds exactly the numbers the function needs. So the same facts exist twice: once in the picture, and once in the code as 32, 16 and 17.

The number 17 fits a picture that uses all sixteen palette entries plus the transparent '.'. That is a property of one particular drawing, not of the format. A picture without transparency needs only 16 colour lines, and a simple drawing may need far fewer. Since the comment says the same files also serve as the desktop icons, they are probably opened in ordinary image tools, and such a tool may well drop the colours that a drawing does not use.

Take a 32 by 32 picture whose header is "32 32 9 1". Its array has one header line, nine colour lines and 32 rows, so the valid indices are 0 to 41 and the first row is at index 10. The present code reads row y from index 18 + y. The image therefore starts with the ninth row, and from y = 24 on the index is 42 or more, which is past the end of the array. With the count taken from the header, the first row is found at index 10 and the last at index 41.

A picture that is not square shows the other half of the problem. For "24 16 17 1" no single size is right: 16 cuts off the last eight columns, and 24 asks for eight rows that do not exist. IconImage already has separate width and height fields, so only the loader forces the square. Reading both numbers gives an image of width 24 and height 16 with 384 entries in pixels and in mask.

I could keep the signature and add parameters for the height and the colour count. That would make the wrong cases expressible, but whoever replaces a picture would still have to copy its header into the call by hand, and a mistake would again show up only as a garbled icon. The header travels with the picture, so it is the better source. A small XpmHeader struct with ReadXpmHeader keeps the parsing apart from the pixel loop, and std::sscanf is enough for four integers. Anything after the fourth number is ignored, which is right because an XPM header may carry a hot spot there.

Once the header is read, it has to be checked. Width, height and colour count must be positive, and the characters per pixel must be 1, because the loop treats every character of a row as one pixel and decodes it as a hex digit. A header such as "32 32 17 2" is valid XPM, but this loop would misread it, so ReadXpmHeader refuses it. I do not want to support wider pixels here, since the rule that a character is a palette index would no longer hold.

A refused picture should not become an empty IconImage, because whoever draws the icon would then have to cope with a zero width. Leaving it out of icon.images is cleaner, and the remaining pictures still register. I prefer that to throwing: the program runs the registration from a static initialiser, where an exception would end the process over a decoration. The cost is that a bad header passes quietly, so a test has to guard the number of images.

The loop over the pictures belongs in a helper, IconFromXpm, which takes the icon id and the pictures in order. The order matters because the present call lists the 32-pixel picture before the 16-pixel one, and code that looks up the icon may depend on that. The public registration function keeps its signature, so the program, the benches and the test mains that call it need no change.

For the current pictures the result should be identical. The present code only works if they have 17 colour lines and the sizes 32 and 16, so their headers are presumably "32 32 17 1" and "16 16 17 1", which is worth confirming in the two XPM files. For the larger one, the rows then start at index 18 as before, and 1024 pixels come out. The decoding of '.', digits and capital letters is untouched, and the mask is still filled for every pixel.

A test can pin this down through FindIcon(IDR_MAINFRAME): two images, first 32 by 32 and then 16 by 16, each with width times height entries in both vectors. That would also catch a header that is refused by accident. The new helpers sit in the anonymous namespace, so the nine-colour and non-square cases cannot be called directly from a test; they can be checked by temporarily swapping in such a picture. The comment above ImageFromXpm also has to stop promising 17 colour lines.

@@ -2,6 +2,9 @@
 // Templates in dialog units, in template order (which is the tab order);
 // all texts UTF-8.
 #include "KorvaneTestResources.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/resources.h"
 #include "resource.h"
@@ -67,20 +70,41 @@
     return t;
 }
 
+// The first line of an XPM picture: "width height colours
+// characters-per-pixel"; a hot spot may follow and is ignored.
+struct XpmHeader {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int charsPerPixel = 0;
+};
+
+// Reads `line` into `header`. False when it is no XPM header, or when the
+// picture has more than one character per pixel, which ImageFromXpm cannot
+// take.
+bool ReadXpmHeader(const char* line, XpmHeader& header)
+{
+    if (std::sscanf(line, "%d %d %d %d", &header.width, &header.height, &header.colours, &header.charsPerPixel) != 4)
+        return false;
+    return header.width > 0 && header.height > 0 && header.colours > 0 && header.charsPerPixel == 1;
+}
+
 // The icon pictures are XPM files whose pixel characters are palette
 // indices in hex ('.' transparent), so the same files serve as the desktop
-// icons. `xpm` has a header line, 17 colour lines, then the rows.
-IconImage ImageFromXpm(const char* const* xpm, int size)
+// icons. `xpm` has a header line, already read into `header`, then as many
+// colour lines as the header counts, then the rows.
+IconImage ImageFromXpm(const char* const* xpm, const XpmHeader& header)
 {
-    constexpr int kColourLines = 17;
+    const char* const* rows = xpm + 1 + header.colours;
+    const size_t pixelCount = static_cast<size_t>(header.width) * header.height;
     IconImage image;
-    image.width = size;
-    image.height = size;
-    image.pixels.reserve(static_cast<size_t>(size) * size);
-    image.mask.reserve(static_cast<size_t>(size) * size);
-    for (int y = 0; y < size; ++y) {
-        const char* row = xpm[1 + kColourLines + y];
-        for (int x = 0; x < size; ++x) {
+    image.width = header.width;
+    image.height = header.height;
+    image.pixels.reserve(pixelCount);
+    image.mask.reserve(pixelCount);
+    for (int y = 0; y < header.height; ++y) {
+        const char* row = rows[y];
+        for (int x = 0; x < header.width; ++x) {
             const char c = row[x];
             const bool transparent = c == '.';
             image.pixels.push_back(transparent ? static_cast<uint8_t>(IconBlack)
@@ -90,6 +114,20 @@
         }
     }
     return image;
+}
+
+// The icon `id` with one image per picture, in the order given. A picture
+// whose header ReadXpmHeader refuses is left out.
+IconResource IconFromXpm(int id, std::initializer_list<const char* const*> pictures)
+{
+    IconResource icon{};
+    icon.id = id;
+    for (const char* const* xpm : pictures) {
+        XpmHeader header;
+        if (ReadXpmHeader(xpm[0], header))
+            icon.images.push_back(ImageFromXpm(xpm, header));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -109,10 +147,7 @@
     RegisterDialogTemplate(AboutTemplate());
     RegisterDialogTemplate(TestDialogTemplate());
     RegisterString(IDS_ABOUTBOX, "关于 KorvaneTest(&A)...");
-    IconResource icon{};
-    icon.id = IDR_MAINFRAME;
-    icon.images = {ImageFromXpm(korvane_icon_32, 32), ImageFromXpm(korvane_icon_16, 16)};
-    RegisterIcon(icon);
+    RegisterIcon(IconFromXpm(IDR_MAINFRAME, {korvane_icon_32, korvane_icon_16}));
     const VersionBlock& v = kKorvaneTestVersion;
     RegisterVersion(
         {v.fileVersion, v.productVersion, v.internalName, v.originalFilename, v.productName, v.language, v.codePage});
